The bad-controls test and the bad-options test for `drive` each spell out for themselves what a refusal looks like: exit code 2, standard error beginning with the expected message, and a known number of lines on standard output. Each also declares its own table row type for this. If the rule for a refusal changes, both copies must be found and kept in step. State that rule in one place and have both tests use it. Each row must still check as much as it does today, and a failure must still say which row it came from.

The two refusal tests do the same job on different inputs. Each declares a local `struct Case` with two `const char*` members, loops over a table of them, calls `drive`, and then makes three checks. Exit code 2 and the `run.errors.rfind(c.error, 0)` comparison are identical apart from the member name, which is `line` in one test and `args` in the other. The third check is about how much reached standard output: three lines for bad controls, none for bad arguments.

The cost of this lies in maintenance, since nothing misbehaves. What counts as a refusal is a single rule of the program, yet it is written out twice in slightly different words. Someone who tightens it in one loop could easily miss the other, and the different spelling of the third check, `EXPECT_EQ(run.lines.size(), 3u)` against `EXPECT_TRUE(run.lines.empty())`, hides that both ask the same question with different expected counts.

I will give both tables one row type, `Refusal`, with members `given` and `error`, and put the three checks into `expectRefused`. The name `given` has to suit a line of controls as well as command line arguments, so neither `line` nor `args` would do. The function takes the finished `DriveRun`, the row and the expected number of telemetry lines. That number is the one real difference between the two tests' checks, so it belongs at the call, next to the comment that explains it.

I considered letting the helper call `drive` as well, but the two calls differ in a way that matters. The controls test passes fixed arguments and puts the bad line after two empty objects, while the options test passes the bad arguments and a single empty object. A helper covering both would need extra parameters or a branch, and the reader would lose sight of what each test feeds the program. Merging the two tests into one table has the same drawback. Keeping the run in the test and only the verdict in the helper leaves each loop readable.

For the controls row `[1]`, the input is two empty objects followed by `[1]`. The present loop expects exit code 2, an error starting with `drive: frame 3: not a JSON object of controls`, and three lines of output. With the new code the same run goes to `expectRefused` with a count of 3, and the same three comparisons are made. For the arguments `--level gt:16`, the expected error starts with `carstunts: bad value 'gt:16' for --level` and the count is 0. `run.lines.size()` equals 0 exactly when `run.lines.empty()` is true, so that check is neither looser nor stricter.

Failure messages need some care. Today every check streams the row's text by hand, because a failure inside a loop is useless without it. In the helper, `SCOPED_TRACE(refusal.given)` attaches that text to any of the three checks that fails, so none of them can forget it. The error comparison still streams `run.errors`, since the actual message is what one wants to read when the prefix is wrong. If `[1]` were to exit with 1, the report would still show 1 against 2 and name `[1]`.

Two small differences show up when something fails. The reported source line will be inside `expectRefused` instead of in the test body, but GoogleTest also prints the name of the running test, so with the row's text the place is still clear. An unexpected output line for bad arguments will now be reported as a count against 0, which tells more than a false `empty()`.

All the checks stay as `EXPECT` ones, so a bad row does not stop the rows after it, and an early return from the helper is not a concern. The table rows keep their order and text, because brace initialisation of two `const char*` members works the same for `Refusal`. The existing rows exercise the helper with both counts, 3 and 0, so I see no need for a separate test of it.

@@ -57,6 +57,21 @@
         text += line + "\n";
     }
     return text;
+}
+
+// One row of a refusal table.
+struct Refusal {
+    const char* given;  // the bad line of controls, or the bad arguments
+    const char* error;  // how standard error must begin
+};
+
+// Checks that the program refused its input: exit code 2, the expected message at the start of
+// standard error, and no more output than the telemetry lines that came before the refusal.
+void expectRefused(const DriveRun& run, const Refusal& refusal, std::size_t telemetryLines) {
+    SCOPED_TRACE(refusal.given);  // names the row in every failure below
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.errors.rfind(refusal.error, 0), 0u) << run.errors;
+    EXPECT_EQ(run.lines.size(), telemetryLines);
 }
 
 TEST(DriveCommandTest, WritesTelemetryForEachFrameAndEndsWithDone) {
@@ -120,13 +135,9 @@
 }
 
 TEST(DriveCommandTest, RefusesBadControlsNamingTheFrameAndField) {
-    struct Case {
-        const char* line;
-        const char* error;
-    };
     // Each row breaks one rule: a number out of range, a wrong type, an unknown field, or a line
     // that is not a JSON object. Numbers do not stand in for booleans, so nitro refuses 1.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"{\"throttle\": 2}", "drive: frame 3: field \"throttle\": expected a number from 0 to 1"},
         {"{\"steer\": \"left\"}",
          "drive: frame 3: field \"steer\": expected a number from -1 to 1"},
@@ -135,27 +146,21 @@
         {"throttle 1", "drive: frame 3: not a JSON object of controls"},
         {"[1]", "drive: frame 3: not a JSON object of controls"},
     };
-    for (const Case& c : cases) {
+    for (const Refusal& c : cases) {
         // Two empty objects are valid controls and drive two frames, so the bad line is the third
         // and the message must count frames from 1.
-        const DriveRun run = drive("--level gt:1", "{}\n{}\n" + std::string(c.line) + "\n");
-        EXPECT_EQ(run.exitCode, 2) << c.line;
-        EXPECT_EQ(run.errors.rfind(c.error, 0), 0u) << c.line << ": " << run.errors;
+        const DriveRun run = drive("--level gt:1", "{}\n{}\n" + std::string(c.given) + "\n");
         // Telemetry comes before its controls are read, so the third line is already out when the
         // bad input is found.
-        EXPECT_EQ(run.lines.size(), 3u) << c.line;  // no done line after bad input
+        expectRefused(run, c, 3);  // no done line after bad input
     }
 }
 
 TEST(DriveCommandTest, RefusesUnknownLevelsCarsAndOptions) {
-    struct Case {
-        const char* args;
-        const char* error;
-    };
     // Messages that begin with "carstunts:" refuse the command line itself, while those that begin
     // with "drive:" come from the command once its options were accepted, such as a save folder or
     // level file it cannot use.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"--level gt:16", "carstunts: bad value 'gt:16' for --level"},
         {"--level rally:1", "carstunts: bad value 'rally:1' for --level"},
         {"--level gt:1 --car 10", "carstunts: bad value '10' for --car"},
@@ -169,13 +174,11 @@
          "carstunts: --record plays again only a shipped level"},
         {"--level-file /nonexistent/gt-01.json", "drive: levels: /nonexistent/gt-01.json: "},
     };
-    for (const Case& c : cases) {
-        const DriveRun run = drive(c.args, "{}\n");
-        EXPECT_EQ(run.exitCode, 2) << c.args;
-        EXPECT_EQ(run.errors.rfind(c.error, 0), 0u) << c.args << ": " << run.errors;
+    for (const Refusal& c : cases) {
+        const DriveRun run = drive(c.given, "{}\n");
         // Every refusal must come before the first telemetry line, so a driving program never
         // starts on a run that cannot go ahead.
-        EXPECT_TRUE(run.lines.empty()) << c.args;
+        expectRefused(run, c, 0);
     }
 }
 
